When no key supplies a view's order, the key to walk is chosen by looking only at the filter's terms on each key's first component. A filter on two fields can therefore settle on a one-field key although a later key covers both, and far more records are read. Keys should be preferred by how far the filter narrows them, and a unique key it pins completely should come first. INDEX and OPT keys should gain no new preference. A view without order items may then deliver records in another key's order.

KeyScoreForFilter reads only key.components[0]. An equality on that field gives 2, any other fitting term gives 1, and the rest of the key is ignored. ChooseAccessPath walks the key with the highest score, and an earlier key wins a tie. Two keys that start with the same field and agree on NOCASE therefore always tie, and the declaration order decides between them even when the filter could narrow the second key much further.

Take key 1 on (A) and key 2 on (A, B), both numeric and both with DUP, and the filter A=1 AND B=2. Today each key scores 2, so key 1 is walked and every record with A=1 has to be looked at. If each leading component with an equality counts 2, key 1 still scores 2 but key 2 scores 4 and is walked. With A=1 AND B>5 key 2 scores 3. The count has to stop at the first component without an equality, because the components behind a bounded one are not in order across the walk. The ranges are probably built by the same rule, so the score then describes the narrowing that really follows.

Plain counting has one bad consequence. Suppose key 1 is a unique key on (ID), key 2 is a DUP key on (A, B), and the filter is ID=7 AND A=1 AND B=2. Today both score 2 and key 1 wins as the earlier one. With counting alone key 2 would win with 4, although ID=7 finds at most one record. So a key without KeyAttr::Dup whose components all have an equality returns the largest int. I prefer this to weighting by component count, which cannot express uniqueness.

INDEX and OPT keys need care. An OPT key probably leaves out records with empty components, and an INDEX is probably not kept current with every write. Preferring one of these for its depth could hide records that the present choice delivers, so they are still scored by their first component alone, as today. A not-equal comparison on a numeric field also scores 1 today. I keep that on the first component, so that a filter with just such a term chooses as before, but it adds nothing further along, since it sets no bound. A key without components still scores 0.

The visible effect is on views without order items, because there the walked key is also the delivery order, and I say so in the comment above ChooseAccessPath. The view instance passes its whole order list and filter to that function, so it needs no change. Tests should pin the (A) against (A, B) choice with an equality and with a bound on B, and the unique key winning over a deeper DUP key from either position. They should also check that an OPT key or an INDEX on (A, B) does not displace an earlier key on (A), and that equal scores still go to the earlier key.

@@ -50,20 +50,33 @@
          term.constant.IsText() && IsPlainUpperAscii(term.constant.text(), noCase);
 }
 
-// The filter's first usable term on a key's first component, for choosing a key.
+// How far the filter's terms narrow a key's leading components, for choosing a key.
 int KeyScoreForFilter(const std::vector<ExprRangeTerm>& terms, files::FileDescriptor& primary,
                       const files::KeyDescriptor& key) {
-  // A key without components scores 0. An equality on the first component scores 2, any other
-  // fitting term 1, so an equality key is preferred over a bounded one.
+  // A key without components scores 0. From the first component on, each one with an equality
+  // scores 2; the first one without scores 1 for any other fitting term and ends the count.
+  // Example: key (A,B,C) with filter A=1 AND B>5 AND C=2 scores 3.
   if (key.components.empty()) return 0;
+  // An INDEX or an OPT key may lack records of the file, so its depth earns no preference: only
+  // its first component counts.
+  const bool firstOnly = key.IsIndex() || key.Has(files::KeyAttr::Opt);
+  int score = 0;
   // Components are signed field numbers; a negative one marks a descending component.
-  const int field = std::abs(key.components[0]);
-  int score = 0;
-  for (const ExprRangeTerm& term : terms) {
-    if (!TermFits(term, primary, key, field)) continue;
-    score = std::max(score, term.compare == ExprCompare::Equal ? 2 : 1);
-  }
-  return score;
+  for (int component : key.components) {
+    const int field = std::abs(component);
+    int fit = 0;
+    for (const ExprRangeTerm& term : terms) {
+      if (!TermFits(term, primary, key, field)) continue;
+      // NotEqual sets no bound, so it adds nothing after the first component.
+      if (score > 0 && term.compare == ExprCompare::NotEqual) continue;
+      fit = std::max(fit, term.compare == ExprCompare::Equal ? 2 : 1);
+    }
+    score += fit;
+    if (fit < 2 || firstOnly) return score;
+  }
+  // Every component is fixed: a key without duplicates then holds at most one such record, which
+  // no other key can better.
+  return key.Has(files::KeyAttr::Dup) ? score : std::numeric_limits<int>::max();
 }
 
 // Each of the first `items` order items must be a bare field reference (optionally UPPER) to the
@@ -205,7 +218,8 @@
 
 // The first key, by key number, whose components match the order is walked. Failing that, the key
 // with the highest filter score is walked, an earlier key winning ties. If no key scores, key
-// stays null and the file is read in record order.
+// stays null and the file is read in record order. Without order items the key chosen by score
+// also sets the order of delivery, so that order depends on which components the filter fixes.
 AccessPath ChooseAccessPath(files::FileDescriptor& declared, std::vector<OrderItem>& order,
                             size_t orderItems, Expression* filter,
                             const ExpressionBindings& bindings) {
